Several paste tests claim that no key is pressed, but they hardly check it. The test for half-width katakana and unmapped characters looks for held keys only after the paste has ended. The empty-text and leading-NUL cases look at Return at most. The refused-paste test samples W once, after twenty frames. A paste that presses a wrong key and lets it go again could pass. These tests should fail if any unexpected key is held in any frame they run. Malformed UTF-8, and an untypable character between two letters, should be covered in the same way.

The weakness is about when these tests look at the key state. The sequencer presses a character's key on the second frame of its 8-frame cycle and lets it go on the fifth, so a key typed by mistake is up again well before the cycle ends. Any check made after the paste has finished therefore comes too late to see such a key, and what it confirms is only that nothing was left stuck.

The katakana and unmapped-character test shows this most clearly. It pastes three characters, discards the vector that `paste_and_watch` returns, checks that `frames_to_finish` is 24, and then loops over all 256 codes looking for `KEY_HELD`. Suppose the table entry for an unmapped byte wrongly named the P key. P would go down in frame 10 for the second character and up in frame 13, then down again in frame 18 and up in frame 21. The paste would still take 24 frames, and the final loop would find no held bit, so the test would pass. With the new check, `held_codes` contains P after the paste, and the expectation that it is empty fails.

The empty-text case has a narrower form of the same gap. It does look at every frame, but only at `VK_RETURN`, while its comment says that the cycle presses no key. The text that starts with a NUL checks nothing but the duration. If the sequencer handled the terminating 0 as some other key, both cases would still finish in 8 frames and pass.

In the refused-paste test, W is read once, after twenty frames. Whether one reading catches a wrongly typed W depends on where that frame falls in the 8-frame cycle. If the refused text had replaced the running one, W would be down in frames 2 to 4, 10 to 12 and 18 to 20, so a reading after frame 20 happens to catch it with 0x81. A reading after frame 21 would give 0. The test should not rest on that coincidence, and the comment beside it already says that W was never pressed.

I want one observation that all of these tests can share, so I put it in the fixture. `emulate_and_note_held` runs one frame and then adds every code whose held bit is set to `held_codes`. `paste_and_watch` clears the set after starting the paste and calls this helper in place of a bare `emulate_frame`. Its return value and `frames_to_finish` are computed as before, so the tests that only want the timing of one key are not affected. The refused-paste test has its own loop and calls the helper directly.

The alternative that the existing code suggests is to call `paste_and_watch` once for each code. That would mean 256 pastes for every text, and each would start from whatever key state the previous one left behind. Collecting the whole set in a single run is simpler, and where the set is compared with an expected one with `EXPECT_EQ`, a failure then prints exactly which keys were held.

I collect the held bit and not merely a non-zero byte, for a concrete reason. The empty text is pasted just after a paste of "A" has been stopped, and the generic `VK_SHIFT` code keeps its countdown after release. It therefore still reads 2 and then 1 in the first frames of the empty paste, although nobody is pressing it, and a non-zero test would wrongly report it. The held bit is sufficient for the purpose, because a press through `key_down` sets the byte to 0x83 and the key stays held until it is let go.

A check that a set is empty proves little if the set could never fill, so some cases need a known non-empty answer. In the refused-paste test the set must be exactly Q. This rules out W in all twenty frames and also shows that the accepted text really goes on being typed. The new test puts one character that has no key between "a" and "b", once with a half-width katakana and once with a kanji. Each text must take 24 frames, hold exactly A and B, and have B down in frames 18 to 20. Frame 18 is the second frame of the third cycle, so the middle character is shown to use its own 8 frames and nothing else.

Malformed UTF-8 belongs with these cases. The test already pins that the bytes 0xFF and 0xC3 convert to two unmapped bytes, but it never pastes them. Two bytes should mean two cycles, which is 16 frames, with no key held. One detail in the new strings needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so the "b" after the middle character has to be a separate literal.

The existing expectations all stay, including the loop over the 256 codes after the katakana paste, because a key left stuck at the end is a different failure from a key pressed on the way. The only new include is `<set>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Key state, joystick byte and the paste sequencer's frame timing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "devices/virtual_keys.h"
@@ -27,18 +28,29 @@
     // key that is still down.
     uint8_t key(int32_t code) const { return host->key_state()[code]; }
 
+    // Runs one frame and adds every key held in it to `held_codes`. Only the held bit counts: a
+    // key let go earlier may still be counting down.
+    void emulate_and_note_held() {
+        host->emulate_frame();
+        for (int32_t code = 0; code < KEY_STATE_SIZE; ++code) {
+            if ((key(code) & KEY_HELD) != 0) held_codes.insert(code);
+        }
+    }
+
     // Pastes `text` and runs frames until the sequencer stops (at most
     // `limit`); returns, per frame (index 0 = frame 1), the state of `code`
-    // as the machine saw it during that frame.
+    // as the machine saw it during that frame. `held_codes` is then every key
+    // held in any of those frames.
     std::vector<uint8_t> paste_and_watch(const std::string& text, int32_t code, int32_t limit = 200) {
         platform.clipboard = text;
         host->paste_start();
         std::vector<uint8_t> seen;
         frames_to_finish = 0;
+        held_codes.clear();
         // The loop stops once pasting() is false, so frames_to_finish is the last frame run while
         // the paste was active; limit bounds a paste that never ends.
         for (int32_t frame = 1; frame <= limit && host->pasting(); ++frame) {
-            host->emulate_frame();
+            emulate_and_note_held();
             seen.push_back(key(code));
             frames_to_finish = frame;
         }
@@ -58,6 +70,7 @@
     Settings settings;
     std::unique_ptr<Host> host;
     int32_t frames_to_finish = 0;
+    std::set<int32_t> held_codes;
 };
 
 TEST_F(HostInputTest, a_tap_between_frames_is_seen_in_two_frames_and_a_held_key_until_released) {
@@ -206,7 +219,9 @@
     // The overload taking the text directly refuses the same length by returning false.
     EXPECT_FALSE(host->paste_start(std::string(PASTE_MAX_BYTES + 1, 'w')));
     EXPECT_TRUE(host->pasting());
-    for (int32_t frame = 0; frame < 20; ++frame) host->emulate_frame();
+    for (int32_t frame = 0; frame < 20; ++frame) emulate_and_note_held();
+    // The accepted text goes on being typed, and no other key is held in any of these frames.
+    EXPECT_EQ(held_codes, (std::set<int32_t>{'Q'}));
     // Twenty frames later the q paste is still going and W was never pressed.
     EXPECT_EQ(key('W'), 0) << "nothing of the refused text is typed";
 
@@ -233,9 +248,12 @@
     // The empty text still runs one 8-frame cycle, pressing no key.
     EXPECT_EQ(frames_to_finish, 8);
     EXPECT_TRUE(down_frames(seen).empty());
+    // The generic Shift of the stopped paste is still counting down here, but it is not held.
+    EXPECT_TRUE(held_codes.empty());
     // The text behaves as if it ended at the NUL, so this run also takes 8 frames.
     paste_and_watch(std::string(1, '\0') + "ignored", VK_RETURN);
     EXPECT_EQ(frames_to_finish, 8);
+    EXPECT_TRUE(held_codes.empty());
 }
 
 TEST_F(HostInputTest, a_new_paste_abandons_the_one_in_progress) {
@@ -291,8 +309,29 @@
     // Three characters, none of which is a lead byte: three 8-frame cycles.
     paste_and_watch("\xEF\xBD\xB1\xC3\xA9\xE6\xBC\xA2", VK_RETURN);
     EXPECT_EQ(frames_to_finish, 24);
+    // A key typed by mistake would be up again by the end of its cycle, so every frame counts.
+    EXPECT_TRUE(held_codes.empty());
     // None of the three characters left any key held.
     for (int code = 0; code < 256; ++code) EXPECT_EQ(key(code) & KEY_HELD, 0) << code;
+    // Each malformed byte takes a silent cycle of its own.
+    paste_and_watch("\xFF\xC3", VK_RETURN);
+    EXPECT_EQ(frames_to_finish, 16);
+    EXPECT_TRUE(held_codes.empty());
+}
+
+TEST_F(HostInputTest, a_character_without_a_key_between_letters_adds_only_its_own_cycle) {
+    // The b is a literal of its own: it would otherwise be read as a digit of the escape before it.
+    const std::vector<std::string> texts = {
+        "a\xEF\xBD\xB1" "b",  // half-width katakana
+        "a\xE6\xBC\xA2" "b",  // a kanji
+    };
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> b = paste_and_watch(text, 'B');
+        EXPECT_EQ(frames_to_finish, 24);
+        // The third cycle starts at frame 17, and its key goes down one frame later.
+        EXPECT_EQ(down_frames(b), (std::vector<int32_t>{18, 19, 20}));
+        EXPECT_EQ(held_codes, (std::set<int32_t>{'A', 'B'}));
+    }
 }
 
 TEST_F(HostInputTest, paste_keys_follow_the_japanese_layout) {
